Both tests of JournalStatsCounter repeat the same steps to add entries and fetch the totals, each writing its dates and texts differently. That sequence should be stated once, with both tests giving their entries in the same form, so they cannot drift apart. All present checks must remain.

stats() and entriesPerDayForTheHeatMap() do the same job before they compare anything: each creates a JournalStatsCounter, adds entries one by one and asks for the result as of a day. stats() loops over Entries, the list of ISO date and text pairs, and parses each date. The heat map test makes three separate add calls with QDate values and literals. The same setup thus exists in two notations, and a change in how the counter is fed has to be made in both.

I move the setup into a file-level function, statsAsOf, which takes Entries and an ISO date for today. Entries already suits both tests, so no new type is needed. Turning the heat map case into another data row would not fit as well, because stats() compares a list of five int figures, while the heat map check compares entriesPerDay, and every existing row would then need a map too. I also keep the function outside the class, since a function under private slots is meant to be a test.

The counter receives the same input as before. For the heat map, the present code adds QDate(2021, 3, 4) twice and QDate(2021, 3, 6) once; for the entries, the new code parses "2021-03-04" twice and "2021-03-06" once, which gives equal dates. So 4 March still has a count of 2 and 6 March a count of 1. The texts "a", "b" and "c" now arrive as QString instead of char16_t literals, but add takes a QStringView, so both convert. In stats(), the loop and the date parsing are the same, only in another place.

One cost is that a mistyped ISO string becomes an invalid QDate at run time. In the heat map test such a date would not match the key expected in the map, so the comparison would fail rather than hide the mistake. Both QCOMPARE calls and their expected values stay as they are, and they are what has to pin the behaviour down; no additional case is needed.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using Entries = QList<QPair<QString, QString>>; // ISO date, text
+
+// Adds the entries one at a time, in order, and returns the totals as of today, an ISO date.
+static JournalStats statsAsOf(const Entries& entries, const QString& today)
+{
+    JournalStatsCounter counter;
+    for (const auto& [date, text] : entries)
+        counter.add(QDate::fromString(date, Qt::ISODate), text);
+    return counter.result(QDate::fromString(today, Qt::ISODate));
+}
 
 class TestJournalStats : public QObject {
     Q_OBJECT
@@ -61,10 +70,7 @@
         QFETCH(Entries, entries);
         QFETCH(QString, today);
         QFETCH(QList<int>, expected);
-        JournalStatsCounter counter;
-        for (const auto& [date, text] : entries)
-            counter.add(QDate::fromString(date, Qt::ISODate), text);
-        const JournalStats stats = counter.result(QDate::fromString(today, Qt::ISODate));
+        const JournalStats stats = statsAsOf(entries, today);
         // The word count is cast to int so all five figures fit one list.
         QCOMPARE((QList<int>{stats.entries, int(stats.words), stats.daysWritten, stats.longestRun,
                              stats.currentRun}),
@@ -73,11 +79,11 @@
 
     void entriesPerDayForTheHeatMap()
     {
-        JournalStatsCounter counter;
-        counter.add(QDate(2021, 3, 4), u"a");
-        counter.add(QDate(2021, 3, 4), u"b");
-        counter.add(QDate(2021, 3, 6), u"c");
-        const JournalStats stats = counter.result(QDate(2021, 3, 6));
+        const JournalStats stats =
+            statsAsOf(Entries{{QStringLiteral("2021-03-04"), QStringLiteral("a")},
+                              {QStringLiteral("2021-03-04"), QStringLiteral("b")},
+                              {QStringLiteral("2021-03-06"), QStringLiteral("c")}},
+                      QStringLiteral("2021-03-06"));
         // Two entries on the same day give 2 for that date, and days without entries are left out
         // of the map.
         QCOMPARE(stats.entriesPerDay,
